The checks of accepted colour texts lean on a few hand-picked values. The full-scale loop looks only at red and leaves out 12-digit hex and rgb(). The comparison of rgb(18,52,86) with #123456 only asks that the two agree, so a rounding mistake they share goes unseen. Hold hex, rgb() and rgbi: components to the documented rounding rule over a broad range of values and maxvals, with all three channels distinguished. One refused text should not hide the results for the rest of a table, and a failure should name the text, the maxval and both colours.

The header states the rule that these tests exist to protect: a component of n hex digits with value v becomes v * maxval / (16^n - 1), rounded half up. Names and rgb() hold 8-bit values and scale like two hex digits, and rgbi fractions become f * maxval, rounded half up. That rule covers a large range of inputs, while the tests of accepted texts touch it mostly at chosen points.

The full-scale loop shows the gap most clearly. It visits 676 maxvals, but each of its five texts has its full-scale component in red and zeros elsewhere. It covers "#" with one, two and three digits per component, but not four, and it has no rgb() text. A parser that exchanged green and blue in the nine-digit form would still turn "#fff000000" into {maxval, 0, 0} and pass that loop.

The comparison of rgb(18,52,86) with #123456 has a different weakness, because it only requires the two results to be equal. At maxval 1000 the exact values are about 70.59, 203.92 and 337.25, so the right samples are 71, 204 and 337. If both forms truncated, both would give 70, 203 and 337, and EXPECT_EQ(decimal, hex) would still hold. Under the new lines each text is compared with {71, 204, 337}, so the shared mistake fails twice. Equality of the two forms still follows, since both must equal the same expected colour.

To expect a value for arbitrary inputs, the test needs its own statement of the rule. I write it in whole numbers as (2 * part * maxval + fullScale) / (2 * fullScale), which is the floor of the exact quotient plus one half. That avoids floating point, so the reference cannot suffer from the rounding noise it is meant to detect. The products are 64-bit, because 2 * 65535 * 65535 does not fit in 32 bits.

The alternative is to keep extending colorCases by hand. The table is good for readable examples, and I do add a few there. But someone has to work out each row, and no reasonable number of rows covers all 4096 three-digit values. Comparing notations with one another is cheaper still, but it has the blind spot described above. A small independent formula avoids both problems.

For the hex sweep I take one to four digits and write each colour both after "#" and as rgb:. Components of up to three digits are taken at every value. For four digits I step by 15, because 15 divides 65535, so the sweep still ends at full scale, and successive multiples of 15 pass through every last hex digit. That gives 4370 values instead of 65536 at each maxval, which keeps the test small without losing either end of the scale.

The three channels must carry different values, or an exchange of two of them stays invisible. I use the value itself for red, its distance from full scale for green and half of it for blue. Some values make two of these equal, such as zero, where red and blue are both 0, but neighbouring values separate them. For the same reason the table gains texts such as "#123456789", whose samples at 255 are 18, 69 and 120, and rotations of the existing rgb:f/80/1234 that put each digit count in another slot.

Ties need separate treatment. The full scale of any number of hex digits is odd, so v * maxval / fullScale can never land exactly halfway between two samples. Hex and rgb() components therefore cannot tell rounding half up from other ways of breaking ties. Fractions can: 0.100 at maxval 15 is exactly 1.5 and must become 2, and 0.300 at the same maxval is 4.5 and must become 5. The second case also rules out rounding half to even, which would give 4.

So rgbi gets its own sweep over every thousandth from 0.000 to 1.000. I build the text from whole numbers and never print a floating-point value, so the fraction in the text is exactly the one the formula uses. This relies on the parser treating decimals exactly. It probably does, since rounding half up of f * maxval is what the header promises.

The rgb() sweep is simpler: all 256 values at the same list of maxvals. Two names with known 8-bit values, darkslategray and gray50, join it, because the header gives names the same scale. I do not guess the values of other names. The maxval list mixes odd and even numbers, includes 1 and 65535, and surrounds 15 and 255, where the scale changes from shrinking to stretching the one-digit and two-digit forms.

Failure reporting matters more once loops get this large. The table test currently asserts that a text is accepted, so the first refused text ends the test and the later rows are never tried. The rgb() loop and the loop over spaced names do the same. I want one shared check that reports a refusal with its message and returns, so that the next row still runs. When the colour is wrong, it names the text, the maxval, the samples obtained and the samples expected.

Carrying on would be wrong for the sweeps, however. If the rounding broke, they could print many thousands of nearly identical failures. Each sweep therefore returns as soon as its test has a failure. The first wrong value is enough to find the cause, and the test is already marked as failed. The full-scale loop stops after the first maxval with a failure, once all its notations have been tried there. The small tables do not stop early, since their rows are independent examples.

No existing check gets weaker. ADD_FAILURE fails a test as surely as ASSERT_FALSE does; it only lets the function continue. The five texts of the full-scale loop stay in it beside their green and blue counterparts, and the spaced names still have to give pure red. The step of 97 also stays, so the 676 maxvals are the same ones.

What these tests should pin down is the documented arithmetic and the order of the channels, not how the parser gets there. I keep the helpers inside the unnamed namespace so that they cannot clash with other test sources. The only comments that need rewriting are the opening description, which now mentions the sweeps, and the list of full-scale quotients, which gains 65535/65535.

@@ -2,8 +2,9 @@
  * Checks parseColor from text to samples at a given maxval, and the errors it returns for texts it
  * refuses. The accepted forms are names, hex digits after '#', rgb: with hex components, rgbi:
  * with fractions and rgb() with decimals. Tables pair each text with its expected colour or its
- * whole message, so a changed rounding or wording shows up with the text that caused it. The last
- * test checks the name table itself.
+ * whole message, so a changed rounding or wording shows up with the text that caused it. Sweeps
+ * over component values compare the samples with the rounding rule in color_parse.h, worked out
+ * here in whole numbers. The last test checks the name table itself.
  */
 #include "kavrel/color_parse.h"
 
@@ -18,6 +19,47 @@
     std::uint32_t maxval;
     Pixel expected;
 };
+
+// Odd and even maxvals around the full scales 15 and 255, with both ends of the range.
+const std::uint32_t sweptMaxvals[] = {1, 2, 7, 15, 16, 254, 255, 256, 1000, 4095, 65534, 65535};
+
+// The colour whose components are parts out of fullScale, at maxval: each is rounded half up, in
+// whole numbers so that the expected value has no rounding noise of its own.
+Pixel scaled(const Pixel& parts, std::uint64_t fullScale, std::uint32_t maxval) {
+    const auto sample = [&](std::uint64_t part) {
+        return static_cast<std::uint32_t>((2 * part * maxval + fullScale) / (2 * fullScale));
+    };
+    return {sample(parts.red), sample(parts.green), sample(parts.blue)};
+}
+
+// value as exactly count hex digits, with zeros in front where needed.
+std::string hexDigits(std::uint32_t value, std::size_t count) {
+    std::string digits(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+std::string samples(const Pixel& color, const std::string& separator) {
+    return std::to_string(color.red) + separator + std::to_string(color.green) + separator +
+           std::to_string(color.blue);
+}
+
+// Checks one accepted text. A refusal is reported with its message and does not end the test, so
+// the texts after it are still tried.
+void expectColor(const std::string& text, std::uint32_t maxval, const Pixel& expected) {
+    Pixel color{};
+    kavrel::Error error = kavrel::parseColor(text, maxval, color);
+    if (error) {
+        ADD_FAILURE() << "'" << text << "' at maxval " << maxval << ": "
+                      << kavrel::errorMessage(error);
+        return;
+    }
+    EXPECT_EQ(color, expected) << "'" << text << "' at maxval " << maxval << ": got "
+                               << samples(color, " ") << ", expected " << samples(expected, " ");
+}
 
 // Each component is scaled by its own full scale and rounded to the nearest whole sample. In
 // rgb:f/80/1234 at maxval 255 those scales are 15, 255 and 65535, which gives 255, 128 and 18. For
@@ -41,6 +83,11 @@
     {"#f00", 65535, {65535, 0, 0}},
     {"#ff0000", 1000, {1000, 0, 0}},
     {"#F0a", 255, {255, 0, 170}},
+    // Three different components at the other digit counts, so that their order shows.
+    {"#123", 255, {17, 34, 51}},
+    {"#123456", 255, {18, 52, 86}},
+    {"#123456789", 255, {18, 69, 120}},
+    {"#123456789abc", 255, {18, 86, 154}},
     // 0x80 * 255 / 255 = 128; at maxval 1: 128 / 255 = 0.502 -> 1
     {"#808080", 1, {1, 1, 1}},
     // 0x7f * 1 / 255 = 0.498 -> 0
@@ -50,6 +97,8 @@
     // 0x1234 * 255 / 65535 = 18.1 -> 18
     {"#123412341234", 255, {18, 18, 18}},
     {"rgb:f/80/1234", 255, {255, 128, 18}},
+    {"rgb:1234/f/80", 255, {18, 255, 128}},
+    {"rgb:80/1234/f", 255, {128, 18, 255}},
     {"RGB:ffff/0/0", 65535, {65535, 0, 0}},
     {"rgbi:1/0/0.5", 255, {255, 0, 128}},
     {"rgbi:1.000/.25/0", 65535, {65535, 16384, 0}},
@@ -61,24 +110,75 @@
 
 TEST(ParseColor, EveryFormScalesToMaxval) {
     for (const ColorCase& c : colorCases) {
-        Pixel color{};
-        kavrel::Error error = kavrel::parseColor(c.text, c.maxval, color);
-        // Stops at the first refused text, as there is then no colour worth comparing.
-        ASSERT_FALSE(error) << c.text << ": " << kavrel::errorMessage(error);
-        EXPECT_EQ(color, c.expected) << c.text << " at maxval " << c.maxval << ": got " << color.red
-                                     << " " << color.green << " " << color.blue;
+        expectColor(c.text, c.maxval, c.expected);
     }
 }
 
 TEST(ParseColor, ShortAndLongHexAgreeAtEveryMaxval) {
+    // One notation per row, with full scale in each channel in turn.
+    struct Case {
+        const char* red;
+        const char* green;
+        const char* blue;
+    };
+    const Case cases[] = {
+        {"#f00", "#0f0", "#00f"},
+        {"#ff0000", "#00ff00", "#0000ff"},
+        {"#fff000000", "#000fff000", "#000000fff"},
+        {"#ffff00000000", "#0000ffff0000", "#00000000ffff"},
+        {"rgb:f/0/0", "rgb:0/f/0", "rgb:0/0/f"},
+        {"rgbi:1/0/0", "rgbi:0/1/0", "rgbi:0/0/1"},
+        {"rgb(255,0,0)", "rgb(0,255,0)", "rgb(0,0,255)"},
+    };
     // The odd step takes in odd and even maxvals alike, 676 of them from 1 to 65476.
     for (std::uint32_t maxval = 1; maxval <= 65535; maxval += 97) {
-        // Full scale in each notation, 15/15, 255/255, 4095/4095 or 1/1, must give exactly maxval;
-        // a scaling that fell just short and truncated would give maxval - 1.
-        for (const char* text : {"#f00", "#ff0000", "#fff000000", "rgb:f/0/0", "rgbi:1/0/0"}) {
-            Pixel color{};
-            ASSERT_FALSE(kavrel::parseColor(text, maxval, color));
-            EXPECT_EQ(color, (Pixel{maxval, 0, 0})) << text << " at " << maxval;
+        // Full scale in each notation, 15/15, 255/255, 4095/4095, 65535/65535 or 1/1, must give
+        // exactly maxval; a scaling that fell just short and truncated would give maxval - 1.
+        for (const Case& c : cases) {
+            expectColor(c.red, maxval, {maxval, 0, 0});
+            expectColor(c.green, maxval, {0, maxval, 0});
+            expectColor(c.blue, maxval, {0, 0, maxval});
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The sweeps stop at the first wrong value, as a broken rule would report thousands.
+TEST(ParseColor, HexValuesRoundToTheNearestSample) {
+    for (std::size_t digits = 1; digits <= 4; ++digits) {
+        const std::uint32_t fullScale = (1u << (4 * digits)) - 1;
+        // Up to three digits every value is tried. Of four digits every 15th is, which still ends
+        // at 65535 and meets every last digit.
+        const std::uint32_t step = digits == 4 ? 15 : 1;
+        for (std::uint32_t maxval : sweptMaxvals) {
+            for (std::uint32_t value = 0; value <= fullScale; value += step) {
+                const Pixel parts{value, fullScale - value, value / 2};
+                const Pixel expected = scaled(parts, fullScale, maxval);
+                const std::string red = hexDigits(parts.red, digits);
+                const std::string green = hexDigits(parts.green, digits);
+                const std::string blue = hexDigits(parts.blue, digits);
+                expectColor("#" + red + green + blue, maxval, expected);
+                expectColor("rgb:" + red + "/" + green + "/" + blue, maxval, expected);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Only fractions can fall exactly between two samples, as the full scale of hex digits is odd:
+// 0.100 at maxval 15 is 1.5 and becomes 2, 0.300 is 4.5 and becomes 5.
+TEST(ParseColor, EveryThousandthRoundsHalfUp) {
+    const auto fraction = [](std::uint32_t thousandths) {
+        return std::to_string(thousandths / 1000) + "." +
+               std::to_string(1000 + thousandths % 1000).substr(1);
+    };
+    for (std::uint32_t maxval : sweptMaxvals) {
+        for (std::uint32_t value = 0; value <= 1000; ++value) {
+            const Pixel parts{value, 1000 - value, value / 2};
+            expectColor("rgbi:" + fraction(parts.red) + "/" + fraction(parts.green) + "/" +
+                            fraction(parts.blue),
+                        maxval, scaled(parts, 1000, maxval));
+            if (HasFailure()) return;
         }
     }
 }
@@ -165,6 +265,18 @@
     }
 }
 
+TEST(ParseColor, EightBitValuesRoundToTheNearestSample) {
+    for (std::uint32_t maxval : sweptMaxvals) {
+        expectColor("darkslategray", maxval, scaled({47, 79, 79}, 255, maxval));
+        expectColor("gray50", maxval, scaled({127, 127, 127}, 255, maxval));
+        for (std::uint32_t value = 0; value <= 255; ++value) {
+            const Pixel parts{value, 255 - value, value / 2};
+            expectColor("rgb(" + samples(parts, ",") + ")", maxval, scaled(parts, 255, maxval));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Components are whole numbers out of 255 whatever the maxval, so 128 becomes 128 * 65535 / 255 =
 // 32896 at 65535, and 128 / 255 = 0.502, rounded to 1, at maxval 1.
 TEST(ParseColor, StyleSheetDecimalsScaleLikeTwoHexDigits) {
@@ -179,17 +291,14 @@
         {"rgb(255,128,0)", 1, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        Pixel color{};
-        ASSERT_FALSE(kavrel::parseColor(c.text, c.maxval, color)) << c.text;
-        EXPECT_EQ(color, c.expected) << c.text;
+        expectColor(c.text, c.maxval, c.expected);
     }
     // 18, 52 and 86 are 0x12, 0x34 and 0x56, so both texts name one colour and must round alike at
     // maxvals below and above 255.
     for (std::uint32_t maxval : {1u, 15u, 256u, 1000u, 65535u}) {
-        Pixel decimal{}, hex{};
-        ASSERT_FALSE(kavrel::parseColor("rgb(18,52,86)", maxval, decimal));
-        ASSERT_FALSE(kavrel::parseColor("#123456", maxval, hex));
-        EXPECT_EQ(decimal, hex) << maxval;
+        const Pixel expected = scaled({18, 52, 86}, 255, maxval);
+        expectColor("rgb(18,52,86)", maxval, expected);
+        expectColor("#123456", maxval, expected);
     }
     // In order: above 255, no closing bracket, four components, a sign, a fraction, an empty
     // component, and more than three digits even though the value is 0.
@@ -204,9 +313,7 @@
     // Leading, trailing and even single spaces between letters drop out before the name is looked
     // up, together with the difference in case.
     for (const char* text : {" red", "red ", "r e d", "  RED  "}) {
-        Pixel color{};
-        ASSERT_FALSE(kavrel::parseColor(text, 255, color)) << "'" << text << "'";
-        EXPECT_EQ(color, (Pixel{255, 0, 0})) << "'" << text << "'";
+        expectColor(text, 255, {255, 0, 0});
     }
 }
 
